The current-directory tests delete their temporary tree only at the end of the test body, so a test that stops early leaves it on disk. They also leave gaps. No query uses a buffer one byte too small or exactly large enough, the size reported at the root is not checked, and entering a regular file is not tried. Nothing ties full-path resolution to a directory entered through DosSetCurrentDir. Please make cleanup happen however a test ends, and cover these cases, including that each refused change leaves the working directory where it was.

The CurrentDirectory test builds its own tree under the system's temporary path and deletes it in its last two statements, after moving back to before. The fixture's TearDown only restores the working directory. The two duties are therefore split: the restore happens after every test, but the deletion happens only if the body reaches its end. The filesystem functions called without an error code throw on failure, and googletest by default turns such an exception into a test failure and then still calls TearDown. In that case the working directory is put right and the kv_dosdisk_ directory stays behind.

The fix is to let the fixture own the directory. I want more than one test to work in such a tree, so a local cleanup object inside CurrentDirectory would have to be repeated in each of them. A dir member beside before, created in SetUp and removed in TearDown, serves every test in the class. The cost is that tests that never use the tree also create it, which is two small filesystem operations and not worth a second fixture.

The order in TearDown matters. It has to return to before first and remove dir second, because the process may be standing in dir or in dir/Sub when the body ends. Removing the directory a process stands in leaves it with a working directory that no longer has a path. The process id stays in the directory name, so test processes running in parallel do not collide, and tests within one process run one after the other.

With cleanup out of the body, the first DosSetCurrentDir call can become an ASSERT_EQ. If that call fails, the later expectations describe some other directory and only add noise. A fatal assertion returns from the body at once, which under the present layout would skip fs::remove_all(dir). Once the fixture does the removal, stopping early costs nothing.

The buffer check next to the drive 2 case uses a length of 3, which is far below any realistic need. Suppose the reported directory is tmp/kv_dosdisk_42, which has 17 characters and needs 18 bytes with its terminating zero. The present check asks with 3 and expects ERROR_BUFFER_OVERFLOW and 18 back. An implementation that forgot the terminator in its comparison would still refuse 3, so this check would pass, although the same code would accept 17 bytes and write one byte too many.

The new checks sit on both sides of the boundary. For the same example, length goes in as 17 and the call must answer ERROR_BUFFER_OVERFLOW with 18 in length. The second call then passes that 18 back unchanged and must succeed with the full text. This is also how a caller would use the interface: ask, learn the size, ask again. I clear buffer[0] before the second call, because text left from an earlier successful query could otherwise make the comparison pass without anything being written.

At the root the present lines check only that the text is empty. The header says that length returns the size needed, terminating zero included, so there it must be 1. The call goes in with sizeof buffer, which is 260, and an implementation that returned early for the empty text without updating length would leave 260 there. One expectation for 1 catches that.

For refused changes I want a separate test that starts in dir/Sub and checks the position after every single attempt. One check after a series of failures could miss a wrong move that a later call undoes. The names include "..\\missing" and "..\\plain.txt", whose first component is valid, so code that walked the path component by component and stopped halfway would end up in dir and be caught. Each name must give ERROR_PATH_NOT_FOUND, which the header promises for anything that is not a directory one may enter.

The regular file has to exist for that case to mean anything. If creating plain.txt silently failed, "..\\plain.txt" would be just another missing name and the test would still pass. The refusal test therefore asserts that it is a regular file before using it. SCOPED_TRACE puts the name being tried into any failure message, which a loop over names needs.

The _fullpath checks around the "/abc" cases use an absolute name, an empty name or a null buffer, so none of them depends on the working directory. The new test enters dir/Sub through DosSetCurrentDir and then resolves names that do not exist. If the process reports /tmp/kv_dosdisk_42/Sub, "C:new.txt" must give /tmp/kv_dosdisk_42/Sub/new.txt and "..\\new.txt" must give /tmp/kv_dosdisk_42/new.txt. I build the expected text from fs::current_path() rather than from dir, since a temporary path that goes through a symbolic link can be reported differently. EXPECT_STREQ also copes with a null result, where comparing against a std::string would not.

I am leaving out names whose result the header does not settle. It does not say whether a name ending in ".." keeps a trailing separator, nor what a bare drive gives in _fullpath, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the contracts in platform/pmdos.h, so no production code has to change. The file needs fstream for the plain file, and it should include string directly because it uses std::string and std::to_string. The description at the top has to mention the scratch directory as well.

@@ -3,11 +3,15 @@
  * drive map has only bit 0 set. DosSetCurrentDir accepts relative names, names with a drive prefix
  * and backslash-separated names. DosQueryCurrentDir returns the process's working directory
  * without its leading "/". _fullpath resolves names against the working directory into a
- * caller-supplied buffer. The fixture restores the working directory after each test.
+ * caller-supplied buffer. A refused change leaves the working directory as it was, and the query's
+ * buffer size is checked on both sides of the exact fit. The fixture makes a scratch directory for
+ * each test; afterwards it restores the working directory and removes the scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/pmdos.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// Restores the current directory whatever the test did.
+// Gives each test a scratch directory holding the directory "Sub" and the file "plain.txt".
+// Restores the current directory and removes the scratch directory whatever the test did.
 class DosDiskTest : public ::testing::Test {
 protected:
     fs::path before = fs::current_path();
-    void TearDown() override { fs::current_path(before); }
+    const fs::path dir = fs::temp_directory_path() / ("kv_dosdisk_" + std::to_string(getpid()));
+
+    void SetUp() override {
+        fs::create_directories(dir / "Sub");
+        std::ofstream(dir / "plain.txt") << "x";
+    }
+    // Leaves the scratch directory before removing it: the test may have ended inside it.
+    void TearDown() override {
+        fs::current_path(before);
+        fs::remove_all(dir);
+    }
 };
 
 TEST_F(DosDiskTest, OneDrive) {
@@ -39,9 +54,7 @@
 }
 
 TEST_F(DosDiskTest, CurrentDirectory) {
-    const fs::path dir = fs::temp_directory_path() / ("kv_dosdisk_" + std::to_string(getpid()));
-    fs::create_directories(dir / "Sub");
-    EXPECT_EQ(DosSetCurrentDir(dir.c_str()), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(dir.c_str()), NO_ERROR);
     // The expected text comes from the path the process reports after the change, not from dir,
     // because that reported path can be resolved differently from the temporary path's text. The
     // same reason is behind the canonical comparisons below.
@@ -59,6 +72,14 @@
     EXPECT_EQ(DosQueryCurrentDir(1, buffer, &length), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(length, expected.size() + 1);
     EXPECT_EQ(DosQueryCurrentDir(2, buffer, &length), ERROR_INVALID_DRIVE);
+    // Room for the text but not for its terminating zero is one byte short. The size written back
+    // by that failure is exactly enough for the next call.
+    length = static_cast<ULONG>(expected.size());
+    EXPECT_EQ(DosQueryCurrentDir(0, buffer, &length), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, expected.size() + 1);
+    buffer[0] = '\0'; // so that text from an earlier query cannot pass for this one's
+    EXPECT_EQ(DosQueryCurrentDir(0, buffer, &length), NO_ERROR);
+    EXPECT_EQ(buffer, expected);
 
     // Relative, old-style and missing directories.
     EXPECT_EQ(DosSetCurrentDir("Sub"), NO_ERROR);
@@ -77,8 +98,20 @@
     length = sizeof buffer;
     EXPECT_EQ(DosQueryCurrentDir(0, buffer, &length), NO_ERROR);
     EXPECT_STREQ(buffer, "");
-    fs::current_path(before);
-    fs::remove_all(dir);
+    EXPECT_EQ(length, 1u); // the terminating zero alone
+}
+
+TEST_F(DosDiskTest, RefusedDirectory) {
+    ASSERT_TRUE(fs::is_regular_file(dir / "plain.txt"));
+    ASSERT_EQ(DosSetCurrentDir((dir / "Sub").c_str()), NO_ERROR);
+    const fs::path start = fs::current_path();
+    // The names with ".." pass through dir, which exists, before they fail. The position is checked
+    // after each name, so a partial move cannot be hidden by a later call.
+    for (const char* name : {"missing", "..\\missing", "..\\plain.txt", "C:..\\plain.txt", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DosSetCurrentDir(name), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(fs::current_path(), start);
+    }
 }
 
 TEST_F(DosDiskTest, FullPath) {
@@ -97,4 +130,15 @@
     EXPECT_EQ(_fullpath(nullptr, "x", 10), nullptr);
 }
 
+TEST_F(DosDiskTest, FullPathFollowsCurrentDirectory) {
+    char buffer[CCHMAXPATH];
+    ASSERT_EQ(DosSetCurrentDir((dir / "Sub").c_str()), NO_ERROR);
+    const fs::path sub = fs::current_path();
+    // Neither file exists. A drive prefix without a separator still means a relative name.
+    const std::string inSub = sub.string() + "/new.txt";
+    const std::string inParent = sub.parent_path().string() + "/new.txt";
+    EXPECT_STREQ(_fullpath(buffer, "C:new.txt", sizeof buffer), inSub.c_str());
+    EXPECT_STREQ(_fullpath(buffer, "..\\new.txt", sizeof buffer), inParent.c_str());
+}
+
 } // namespace
